The tests of the local table form follow the blank row for entry down one path: a single record, typed with one cell skipped and posted with Enter. Leaving the row, cancelling a record, entering several in turn, starting from an empty table and exporting what was typed all go unchecked, as does entry through the watches view. This row is the form's only way to change a table, so a fault there loses or garbles what the user typed. Please cover these cases, comparing with the rows the table really holds, and keep the existing checks.

The form lets the user change a local table in one way only: by typing a record into the blank row at the end of the grid. The declaration of TLocalTableForm says that this row is posted when the user leaves it or presses Enter, and that nothing else changes. AppendOnlyTableModel adds that typed texts stay pending until they are posted or cancelled. That is a small life cycle with several ways through it, and the tests should follow more than one of them.

At present onlyANewRecordCanBeEntered carries nearly all of that weight. It checks that a stored cell is not editable, but it looks only at column 0. It then types "B;2" and "7", skips the Note cell, presses Enter and counts one record with a Null Note and an Amount of 7. It ends by pressing Enter on an untouched row. It never asks the model whether something is pending, and it never tries to alter the record it has just posted.

The count in that test is also a narrow way to look at the table. It proves that one matching record exists, but it says nothing about the Code column, about other records or about their order. If a fault posted the record twice with a different Amount the second time, the count would still be 1. I leave that check in place, but the new cases need something that compares whole rows.

So the bed gets StoredLines, which reads Code, Note and Amount of every record through a query of its own and gives one text per record. The cells are joined by "|" and a Null cell is written as NULL. An empty text and a Null would otherwise look the same once converted, and the form promises Null for empty cells. I prefer this to asking the grid, because the grid shows what the form believes, while a separate query shows what the connection holds.

The second shared piece is TypeInNewRow, which makes the last row current and then sets the non-empty texts one by one. The order matters: a user has to be in the row before typing, and making the row current after typing would itself be a change of row with texts pending. Since leaving a row is one of the things that posts, I want no accidental row change in the helper. It returns false when the model refuses a cell, so that each test can stop at that point.

Inside onlyANewRecordCanBeEntered I widen the editable check to all three columns and require the blank row to be editable in each of them. After the refused write to the stored row, nothing may be pending, and after the two accepted writes something must be. Once the record is posted, writing to its Note cell has to fail, because row 1 is then a stored record like row 0. The "*" mark must have moved to row 2.

For the stored values a data-driven test fits best, since only the typed texts differ. Typing "A1", nothing and nothing must store "A1|NULL|NULL", and typing only "3" in the last column must store "NULL|NULL|3". The second case matters because a form that treated an empty first cell as an empty record would drop it. With the present tests neither input is tried, because their one typed record has both a Code and an Amount.

One more row of that data holds an apostrophe, a semicolon and double quotes: "it's" and a;b "c" have to come back unchanged. These are ordinary characters in notes, and the text should be stored as typed whatever it contains. The file already tries similar characters in the export, but there the rows are put in by the bed and not through the form.

Leaving the row needs a test with two moves. With "B2" and "second" typed in row 1, going to column 2 of the same row must keep the row count at 2 and the texts pending, because the user is still in the record. Going to row 0 must then give three rows in the grid and "B2|second|NULL" as the second stored record. I wait for the count with QTRY_COMPARE, since the form may well post only after the grid has finished changing its current cell, and the promise is that the record is posted, not at which instant.

Cancelling is checked on the model, through CancelPending. After it the typed cell is empty again, nothing is pending, and neither PostPending nor Enter adds a record, so the table still holds only "A1|first|1". I do not tie this to a key, because the form's declaration names none for it and I should not invent a rule in a test.

Entering two records in a row guards against texts left over from the first one. The second record leaves Code empty on purpose: if "B2" survived the first posting, the last line would read "B2|third|3" instead of "NULL|third|3". The same test checks that the header mark has moved on with the blank row. Rows are compared in the order in which they were entered, as the table is read without any sorting.

The export deserves two cases of its own. A record typed as "B;2", nothing and "7" must come back from Python's csv reader as ["B;2", "", "7"] after the stored one, so a Null leaves an empty value and not a word. An empty Notes table must give [["Text"]] alone, which shows that the blank row is not written even when it is the only row in the grid. The same form then takes its first record, which covers entry starting from row 0.

The last case goes through the watches view, because that is how users reach the form. The hook types a record in the modal form, presses Enter and closes it whatever kind of dialog appeared, so the test cannot hang. Afterwards the table must hold the record, and a second form opened on it must show one stored row. This relies on the connection staying open after the modal form closes, which a neighbouring test already expects of Local().Active().

One path I leave out deliberately is a record that the table refuses. The model's declaration says the typed texts then stay, but which inputs a local table rejects still has to be checked in the connection, since a text in a number column may simply be accepted. A test built on a guess there would pin down something that nobody has promised. All the cases I add rest on the declarations or on behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
  * shows, extends and exports their rows. A shared bed builds the script, records messages and puts
  * scripted answers in place of the file dialogs. Tests either open the form directly or go through
  * the watches view, which opens it modally, so a hook has to read and close it. The export is read
- * back by Python's csv module as an independent reader.
+ * back by Python's csv module as an independent reader. Records typed into the blank row for entry
+ * are compared with what a separate query then finds in the table.
  */
 #include "connections/TConnectionLocal.h"
 #include "core/script/TJuxScriptDatabase.h"
@@ -92,6 +93,26 @@
         }
     }
 
+    // The records of the table Lines, read by a query of their own and not through the form: one
+    // text per record, its cells joined by "|". A Null cell reads NULL, so that it differs from an
+    // empty text.
+    QStringList StoredLines()
+    {
+        std::unique_ptr<TDataSet> stored(
+            Local().OpenQuery(nullptr, "SELECT Code, Note, Amount FROM Lines", {}, false));
+        stored->Open();
+        QStringList lines;
+        for (; !stored->Eof(); stored->Next()) {
+            QStringList cells;
+            for (int i = 0; i < stored->FieldCount(); ++i) {
+                const TField *field = stored->Fields(i);
+                cells.append(field->IsNull() ? QString("NULL") : field->AsString());
+            }
+            lines.append(cells.join(u'|'));
+        }
+        return lines;
+    }
+
     // Declared before the scoped notifier, which is built from it: members are initialized in the
     // order of declaration.
     std::shared_ptr<RecordingNotifier> notifier;
@@ -124,6 +145,23 @@
     return python.readAllStandardOutput().trimmed();
 }
 
+// Goes to the blank row for entry and types the texts, one per column; an empty text leaves its
+// cell untouched. False when the model refuses one of them. The record is not posted yet.
+bool TypeInNewRow(TLocalTableForm &form, const QStringList &texts)
+{
+    QAbstractItemModel *model = form.grid->model();
+    const int row = model->rowCount() - 1;
+    // The row is made current before anything is typed, as it is for a user: a change of row with
+    // texts pending could post them.
+    form.grid->setCurrentIndex(model->index(row, 0));
+    for (int column = 0; column < texts.size(); ++column) {
+        const QString &text = texts.at(column);
+        if (!text.isEmpty() && !model->setData(model->index(row, column), text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLocalTableView : public QObject
@@ -178,6 +216,44 @@
         QVERIFY(form.DataSet()->Eof());
     }
 
+    void anEnteredRecordIsExported()
+    {
+        LocalTablesBed bed;
+        bed.InsertLines({{"A1", "first", "1"}});
+        TLocalTableForm form;
+        form.OpenTable(*bed.script.Databases()->GetItem(1), "Lines");
+        QVERIFY(TypeInNewRow(form, {"B;2", "", "7"}));
+        QTest::keyClick(form.grid, Qt::Key_Return);
+        const QString file = bed.folder.path() + "/entered";
+        bed.dialogs->NextAnswer = file;
+        form.Export();
+        // The skipped Note is Null in the table and an empty value in the file.
+        QCOMPARE(QString::fromUtf8(ReadWithPythonCsv(file + ".csv")),
+                 QStringLiteral("[[\"Code\", \"Note\", \"Amount\"], [\"A1\", \"first\", \"1\"], "
+                                "[\"B;2\", \"\", \"7\"]]"));
+    }
+
+    void anEmptyTableHasOnlyTheRowForEntry()
+    {
+        LocalTablesBed bed;
+        bed.Local().Open();
+        TLocalTableForm form;
+        form.OpenTable(*bed.script.Databases()->GetItem(1), "Notes");
+        QAbstractItemModel *model = form.grid->model();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QStringLiteral("*"));
+        // The blank row is not exported even when it is the only one.
+        const QString file = bed.folder.path() + "/notes";
+        bed.dialogs->NextAnswer = file;
+        form.Export();
+        QCOMPARE(QString::fromUtf8(ReadWithPythonCsv(file + ".csv")), QStringLiteral("[[\"Text\"]]"));
+        // The first record of the table can be entered all the same.
+        QVERIFY(TypeInNewRow(form, {"first"}));
+        QTest::keyClick(form.grid, Qt::Key_Return);
+        QCOMPARE(form.Model()->NewRow(), 1);
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("first"));
+    }
+
     void onlyANewRecordCanBeEntered()
     {
         LocalTablesBed bed;
@@ -188,13 +264,19 @@
         // One stored record and the blank row for entry, which is marked "*" in its header.
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->headerData(1, Qt::Vertical).toString(), QStringLiteral("*"));
-        QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
+        QCOMPARE(model->columnCount(), 3);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QVERIFY(!(model->flags(model->index(0, column)) & Qt::ItemIsEditable));
+            QVERIFY(model->flags(model->index(1, column)).testFlag(Qt::ItemIsEditable));
+        }
         // setData can be called without asking for the flags first, so the model has to refuse a
         // stored row by itself.
         QVERIFY(!model->setData(model->index(0, 0), "changed"));
+        QVERIFY(!form.Model()->HasPending());
         QVERIFY(model->setData(model->index(1, 0), "B;2"));
         // The Note cell is skipped on purpose, to see what an untouched cell is stored as.
         QVERIFY(model->setData(model->index(1, 2), "7"));
+        QVERIFY(form.Model()->HasPending());
         // Enter in the new row posts it.
         form.grid->setCurrentIndex(model->index(1, 0));
         QTest::keyClick(form.grid, Qt::Key_Return);
@@ -205,15 +287,94 @@
         QCOMPARE(model->index(1, 1).data().toString(), QString());
         QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("7"));
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("A1"));
+        // Once posted, the record is as closed to changes as the others, and the mark has moved on.
+        QVERIFY(!model->setData(model->index(1, 1), "too late"));
+        QCOMPARE(model->headerData(2, Qt::Vertical).toString(), QStringLiteral("*"));
         // The record is in the table, its empty cell as Null.
         std::unique_ptr<TDataSet> check(
             bed.Local().OpenQuery(nullptr, "SELECT COUNT(*) FROM Lines WHERE Note IS NULL AND Amount = 7", {}, false));
         check->Open();
         QCOMPARE(check->Fields(0)->AsString(), QStringLiteral("1"));
         check.reset();
+        QVERIFY(!form.Model()->HasPending());
         // A new row left empty adds nothing.
         QTest::keyClick(form.grid, Qt::Key_Return);
         QCOMPARE(model->rowCount(), 3);
+    }
+
+    void typedTextsAreStoredAsTyped_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("every cell") << QStringList({"A1", "first", "3"}) << "A1|first|3";
+        QTest::newRow("first cell only") << QStringList({"A1", "", ""}) << "A1|NULL|NULL";
+        // An empty first cell does not make the record an empty one.
+        QTest::newRow("last cell only") << QStringList({"", "", "3"}) << "NULL|NULL|3";
+        QTest::newRow("quotes") << QStringList({"it's", "a;b \"c\"", "3"}) << "it's|a;b \"c\"|3";
+    }
+
+    void typedTextsAreStoredAsTyped()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, stored);
+        LocalTablesBed bed;
+        bed.Local().Open();
+        TLocalTableForm form;
+        form.OpenTable(*bed.script.Databases()->GetItem(1), "Lines");
+        QVERIFY(TypeInNewRow(form, typed));
+        QTest::keyClick(form.grid, Qt::Key_Return);
+        QCOMPARE(bed.StoredLines(), QStringList{stored});
+    }
+
+    void recordsCanBeEnteredOneAfterAnother()
+    {
+        LocalTablesBed bed;
+        bed.InsertLines({{"A1", "first", "1"}});
+        TLocalTableForm form;
+        form.OpenTable(*bed.script.Databases()->GetItem(1), "Lines");
+        QVERIFY(TypeInNewRow(form, {"B2", "second", "2"}));
+        QTest::keyClick(form.grid, Qt::Key_Return);
+        // Code is left empty here, so a text kept from the record before would show.
+        QVERIFY(TypeInNewRow(form, {"", "third", "3"}));
+        QTest::keyClick(form.grid, Qt::Key_Return);
+        QCOMPARE(form.Model()->NewRow(), 3);
+        QVERIFY(form.grid->model()->headerData(2, Qt::Vertical).toString() != QStringLiteral("*"));
+        QCOMPARE(bed.StoredLines(), QStringList({"A1|first|1", "B2|second|2", "NULL|third|3"}));
+    }
+
+    void leavingTheNewRowPostsIt()
+    {
+        LocalTablesBed bed;
+        bed.InsertLines({{"A1", "first", "1"}});
+        TLocalTableForm form;
+        form.OpenTable(*bed.script.Databases()->GetItem(1), "Lines");
+        QAbstractItemModel *model = form.grid->model();
+        QVERIFY(TypeInNewRow(form, {"B2", "second", ""}));
+        // Another cell of the same row is still the same record.
+        form.grid->setCurrentIndex(model->index(1, 2));
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(form.Model()->HasPending());
+        form.grid->setCurrentIndex(model->index(0, 0));
+        QTRY_COMPARE(model->rowCount(), 3);
+        QCOMPARE(bed.StoredLines(), QStringList({"A1|first|1", "B2|second|NULL"}));
+    }
+
+    void aCancelledRecordIsNotStored()
+    {
+        LocalTablesBed bed;
+        bed.InsertLines({{"A1", "first", "1"}});
+        TLocalTableForm form;
+        form.OpenTable(*bed.script.Databases()->GetItem(1), "Lines");
+        QVERIFY(TypeInNewRow(form, {"B2", "second", "2"}));
+        QCOMPARE(form.grid->model()->index(1, 0).data().toString(), QStringLiteral("B2"));
+        form.Model()->CancelPending();
+        QVERIFY(!form.Model()->HasPending());
+        QCOMPARE(form.grid->model()->index(1, 0).data().toString(), QString());
+        // Neither way of posting finds anything left to add.
+        form.Model()->PostPending();
+        QTest::keyClick(form.grid, Qt::Key_Return);
+        QCOMPARE(form.Model()->NewRow(), 1);
+        QCOMPARE(bed.StoredLines(), QStringList{"A1|first|1"});
     }
 
     void theSubmenuListsTheLocalTables()
@@ -262,6 +423,29 @@
         QVERIFY(bed.notifier->Messages().isEmpty());
     }
 
+    void aRecordEnteredThroughTheViewIsKept()
+    {
+        LocalTablesBed bed;
+        TLocalTableMenuItem item;
+        item.Database = "Memory";
+        item.TableName = "Lines";
+        bool typed = false;
+        WhenModalShows([&](QWidget *modal) {
+            if (auto *form = qobject_cast<TLocalTableForm *>(modal)) {
+                typed = TypeInNewRow(*form, {"A1", "first", "1"});
+                QTest::keyClick(form->grid, Qt::Key_Return);
+            }
+            modal->close();
+        });
+        bed.view.OpenLocalTable(item);
+        QVERIFY(typed);
+        QCOMPARE(bed.StoredLines(), QStringList{"A1|first|1"});
+        // The next form on the table shows the record as a stored one.
+        TLocalTableForm again;
+        again.OpenTable(*bed.script.Databases()->GetItem(1), "Lines");
+        QCOMPARE(again.Model()->NewRow(), 1);
+    }
+
     void aClosedConnectionIsOpenedFirst()
     {
         LocalTablesBed bed;
